The bridge benchmarks only feed the link an item whose line ends are already CR LF, so the work of turning bare line feeds into CR LF is never measured. We want a link-only measurement of such an item, reporting allocations per packet, so that a slowdown or extra allocation there shows up. The existing benchmarks should keep their names and input.

The present `measure` takes only the state and an optional form, and it names `kItem` directly, both in the priming call after the HELLO and in the timed loop. Both lines of text in `kItem` end in `\r\n`, so the link finds nothing to mend in them. The link header promises that an item text is reported with every lone CR or LF made CR LF. That conversion writes bytes that the incoming message does not contain, and no run here covers it.

I give `measure` a third parameter for the item, defaulting to `kItem`. The existing callers can then stay as they are and still measure the same bytes. A copy of the function for the second item would duplicate the set-up and the allocation count, and the two copies could drift apart. Replacing the text of `kItem` is no better, because it would change what the existing benchmarks measure and make their figures incomparable with earlier ones. I measure the new item through the link alone: once its line ends are mended, its text should equal that of `kItem`, so a run with a form would probably only repeat the same decoding work.

The priming call has to use the same item as the loop. It runs before `before` is read, so any buffer growth for this item falls outside the count. With `kItem`, the body's first line ends `Port=1\r\n`, and the text handed on should be the same. With the new item that line ends `Port=1\n`, and the text handed on should again end `Port=1\r\n`. The new body is two bytes shorter on arrival, one for each line, and the link has to put both back. The present lines offer no way to pass that second input.

`kItemLoneLf` has to go through `frame` like `kItem`, so that its length prefix matches the shorter body. A lone CR stays outside this measurement. This is a benchmark, so it asserts nothing; a unit test of the conversion would be the place to pin the exact output text. What to watch here is the time and the `allocs/packet` counter, next to those of `BM_BridgeItemLinkOnly`.

@@ -41,7 +41,12 @@
                                 "12:00:20 G4ABC-7>APRS,N0DIG-2*,WIDE2-1 Port=1\r\n"
                                 "!5241.00N/00230.00W-Demo station 42\r\n");
 
-void measure(benchmark::State& state, MainForm* form) {
+// The same item with bare LF line ends, each of which the link has to make CR LF.
+const std::string kItemLoneLf = frame('T',
+                                      "12:00:20 G4ABC-7>APRS,N0DIG-2*,WIDE2-1 Port=1\n"
+                                      "!5241.00N/00230.00W-Demo station 42\n");
+
+void measure(benchmark::State& state, MainForm* form, const std::string& item = kItem) {
     Settings settings;
     OpenBridge transport;
     ItemSink sink;
@@ -49,10 +54,10 @@
     UiView32BridgeLink link(transport, sink, [&settings]() -> const Settings& { return settings; });
     link.startUIView32Link();
     link.transportConnected();
-    link.transportDataArrived(bridgeHello(kBridgeVersion) + kItem);
+    link.transportDataArrived(bridgeHello(kBridgeVersion) + item);
     const long long before = bench::allocationCount();
     for (auto _ : state)
-        link.transportDataArrived(kItem);
+        link.transportDataArrived(item);
     state.counters["allocs/packet"] = benchmark::Counter(
         static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
@@ -61,6 +66,12 @@
     measure(state, nullptr);
 }
 BENCHMARK(BM_BridgeItemLinkOnly);
+
+// The link alone again, with line ends to mend rather than only to check.
+void BM_BridgeItemLoneLineEnds(benchmark::State& state) {
+    measure(state, nullptr, kItemLoneLf);
+}
+BENCHMARK(BM_BridgeItemLoneLineEnds);
 
 void BM_BridgeItemWholePath(benchmark::State& state) {
     testing::FakeClock clock{{2026, 12, 13, 12, 0, 20}};
